The pending-file tests create every file from a folder path, so writing into a folder held open by descriptor has no coverage. Please cover it: a file started that way must land in the open folder even if the folder is moved and another takes its path, while its name is still reported under the original path. The descriptor-based look for a free name should follow the open folder too, and a bad descriptor should be reported. Also pin down that the last numbered name counts as free and gets used, since today only the fully taken case is checked.

The tests here exercise `PendingFile::create`, which takes a folder path. The class also has `createIn`, which takes a descriptor of an open folder plus the path to report names under. Its contract is the more delicate one: the file belongs to the open folder, whatever the path leads to by the time the file is published. Recovery can run for a long time, so a folder that is moved or replaced in the meantime is a realistic case, and nothing in these tests would notice if that promise broke.

There is a second gap in the test that takes all the names. It fills the folder with B and its numbered forms, expects `someNameFree` to be false, and expects `publish` to fail with `EEXIST`. Those are all negative expectations. A `someNameFree` that always answered false would satisfy them, and so would a `publish` that gave up one number too early.

For the descriptor case I want a situation where the path and the descriptor disagree, because otherwise a path-based implementation passes as well. Merely calling `createIn` on an ordinary folder would prove little. So the test creates a folder `out`, opens it, starts the file through the descriptor, then renames `out` to `moved` and creates a new, empty `out`. From that point, anything that resolves the path again ends up in the wrong folder.

I also put an A.TXT containing "theirs" into the new `out` before publishing. With the correct behaviour, the file is published as A.TXT in `moved`, because that name is free there, and the reported path is `out` joined with A.TXT. An implementation that looked up names through the path would find A.TXT taken and move on to A(1).TXT, so both the reported path and the contents of `moved` would expose it. The folder that now stands at `out` must keep "theirs", which shows that the other writer's file is not touched.

The reported path deserves a remark, because after the move it names a different file from the one just written. That is what the interface promises: `folder` is the path that names are reported under, and the class does not try to discover where the folder has gone. The test states this in a comment, so that nobody later reads the expectation as a mistake.

The header also says that `createIn` keeps a descriptor of its own. The cheapest way to check this is to close the caller's descriptor immediately after `createIn` returns, before the write and the publish. If the object merely borrowed the number, publishing would work on a closed descriptor and fail. Closing at that point also means that a later fatal assertion does not leak the descriptor. This test belongs in the parameterized suite, since an unnamed file is linked into place while a hidden one is renamed, and both routes must be relative to the open folder.

`someNameFreeIn` gets the same treatment in a test of its own. I fill `out` with B and its numbered names, open it, move it to `moved`, and leave an empty folder at the old path. Then `someNameFree` with the path must be true, because the new folder is empty, while `someNameFreeIn` with the descriptor must be false, because the open folder is full. Having opposite answers from the two calls in one setup is stronger than checking each against a folder where they would agree. No pending file is involved, so this needs no parameter.

For the numbered names, I extend the existing test rather than build another full folder. Take B with `kMaxNumberedNames` at 499. At present the folder holds 500 entries, `publish` fails, and the test stops after checking that B still contains "x". With the extension, the test then removes the entry for number 499, expects `someNameFree` to turn true, and publishes a fresh pending file as B. The path must be exactly the one built from `numberedName("B", kMaxNumberedNames)`. A loop that ended at 498 would fail there, although it passes now.

A new pending file is needed for that last step, because a failed `publish` discards its file. Reusing the `file` variable is fine, since assigning the new pointer destroys the spent object. The extension comes after the existing count and content checks, so the failure case is still verified on the untouched full folder.

Filling a folder is now needed in two tests, so the loop moves into a helper, `takeEveryName`, which writes "x" under the plain name and under each numbered one. The existing test keeps its meaning: the same files with the same content, and the same expectations afterwards. The move-and-replace step and the directory open are likewise shared by two tests and become small helpers. I considered an owning wrapper class for the descriptor, but with two short uses and an explicit `::close` in each, it would be more code than it saves.

The error side is brief. The existing check covers a parent folder that does not exist, reported as `ENOENT`. The descriptor counterpart is a descriptor that is not open, and -1 is the natural value. Whether the implementation duplicates the descriptor or opens relative to it, the system call probably to be made first rejects -1 with `EBADF`, so I expect that exact code, in keeping with the neighbouring check. The path passed alongside it does not exist either, so a version that fell back to the path would report `ENOENT` instead and be caught.

The only new dependencies are `<fcntl.h>` for `::open` and its flags, and `<cerrno>`, since the tests now read `errno` directly after a failed open. I open the folder with `O_DIRECTORY` and `O_CLOEXEC`, so the helper fails clearly on anything that is not a folder and does not pass the descriptor to child processes. Moving the folder goes through `std::filesystem`, whose throwing overloads make a broken setup fail the test by itself. All of this stays inside the temporary folder, which is removed together with its contents.

@@ -1,9 +1,11 @@
 // Files being written stay out of sight until complete and never replace an existing file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes `name` and each numbered name up to kMaxNumberedNames, so publish has no candidate left in
+// the folder.
+void takeEveryName(const std::string& folder, const std::string& name) {
+    std::ofstream(folder + "/" + name) << "x";
+    for (int n = 1; n <= kMaxNumberedNames; ++n)
+        std::ofstream(folder + "/" + numberedName(name, n)) << "x";
+}
+
+// Moves the folder to `moved` and puts a new, empty one in its place, so that its old path leads
+// to another folder.
+void replaceFolder(const std::string& folder, const std::string& moved) {
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+}
+
+// A descriptor of the folder, for the caller to close; -1 with errno set when it cannot be opened.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Each TEST_P below runs once for every PendingMethod listed in INSTANTIATE_TEST_SUITE_P.
@@ -62,6 +84,31 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A(1).TXT", "A.TXT"}));
 }
 
+TEST_P(PendingFileTest, AFileStaysInTheOpenFolderWhenItsPathLeadsElsewhere) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/out";
+    const std::string moved = dir.path() + "/moved";
+    std::filesystem::create_directory(folder);
+    const int folderFd = openFolder(folder);
+    ASSERT_GE(folderFd, 0) << std::strerror(errno);
+    int error = 0;
+    auto file = PendingFile::createIn(folderFd, folder, error, GetParam());
+    // The pending file keeps a descriptor of its own, so the caller's can go at once.
+    ::close(folderFd);
+    ASSERT_TRUE(file) << std::strerror(error);
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    replaceFolder(folder, moved);
+    // A.TXT is taken only in the folder now at the old path, which must not matter.
+    std::ofstream(folder + "/A.TXT") << "theirs";
+    std::string path;
+    ASSERT_TRUE(file->publish("A.TXT", path, error)) << std::strerror(error);
+    // The name is reported under the path given to createIn, not under the new one.
+    EXPECT_EQ(path, folder + "/A.TXT");
+    EXPECT_EQ(contentOf(folder + "/A.TXT"), "theirs");
+    EXPECT_EQ(contentOf(moved + "/A.TXT"), "new");
+    EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"A.TXT"}));
+}
+
 TEST_P(PendingFileTest, AnUnpublishedFileLeavesNothing) {
     test::TempDir dir;
     int error = 0;
@@ -74,10 +121,7 @@
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
     // Every name taken: publish fails with EEXIST and leaves nothing of its own.
-    std::ofstream(dir.path() + "/B") << "x";
-    // Takes B and each numbered name up to kMaxNumberedNames, so publish has no candidate left.
-    for (int n = 1; n <= kMaxNumberedNames; ++n)
-        std::ofstream(dir.path() + "/" + numberedName("B", n)) << "x";
+    takeEveryName(dir.path(), "B");
     EXPECT_FALSE(someNameFree(dir.path(), "B"));
     auto file = PendingFile::create(dir.path(), error, GetParam());
     ASSERT_TRUE(file);
@@ -87,6 +131,14 @@
     // B plus its numbered copies and nothing else, so the failed publish left no pending file.
     EXPECT_EQ(namesIn(dir.path()).size(), 1u + kMaxNumberedNames);
     EXPECT_EQ(contentOf(dir.path() + "/B"), "x");
+    // With only the last numbered name given up, the look finds it and publish takes it.
+    const std::string last = dir.path() + "/" + numberedName("B", kMaxNumberedNames);
+    std::filesystem::remove(last);
+    EXPECT_TRUE(someNameFree(dir.path(), "B"));
+    file = PendingFile::create(dir.path(), error, GetParam());
+    ASSERT_TRUE(file) << std::strerror(error);
+    ASSERT_TRUE(file->publish("B", path, error)) << std::strerror(error);
+    EXPECT_EQ(path, last);
 }
 
 // The name generator gives each instance a readable suffix, "Auto" or "Hidden", in place of an
@@ -98,12 +150,29 @@
                                                                        : std::string("Hidden");
                          });
 
+TEST(OutputFileTest, TheLookForAFreeNameFollowsTheOpenFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/out";
+    std::filesystem::create_directory(folder);
+    takeEveryName(folder, "B");
+    const int folderFd = openFolder(folder);
+    ASSERT_GE(folderFd, 0) << std::strerror(errno);
+    replaceFolder(folder, dir.path() + "/moved");
+    // The path now leads to an empty folder, the descriptor still to the full one.
+    EXPECT_TRUE(someNameFree(folder, "B"));
+    EXPECT_FALSE(someNameFreeIn(folderFd, "B"));
+    ::close(folderFd);
+}
+
 TEST(OutputFileTest, AFolderThatCannotTakeFilesIsReported) {
     int error = 0;
     // Uses the default method. A parent folder that does not exist is reported through `error` as
     // ENOENT.
     EXPECT_FALSE(PendingFile::create("/nonexistent/folder", error));
     EXPECT_EQ(error, ENOENT);
+    // A folder descriptor that is not open is reported as EBADF; the path is not tried instead.
+    EXPECT_FALSE(PendingFile::createIn(-1, "/nonexistent/folder", error));
+    EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
